A bracket expression can give a character as "[.c.]", but only when the item holds that one character itself. The names POSIX gives to characters, as in "[[.hyphen.]]" or "[[.space.]-[.tilde.]]", are refused with "Invalid collation character". The longer names keep awkward members such as '-' and ']' readable, and patterns written for other POSIX tools may use them. Please accept the POSIX names of the ASCII control characters from alert to carriage return, the space, the digits and the punctuation in "[. .]" items, also as range ends. Unknown names, and names inside "[= =]", should still be refused as now.

The weakness sits in collating_character. It takes the text of a "[.c.]" or "[=c=]" item from bracket_item, reads one character from that text with read_character, and requires that this character uses up the whole text. Anything longer than one character ends in fail("Invalid collation character").

That rule is right for "[.ch.]", which is a two-letter collating element that no single character stands for. It is too strict for "[.hyphen.]", because POSIX defines hyphen as the name of one particular character. The present code has no notion of such names, so it treats both texts in the same way.

Take "[[.hyphen.]]" as the first example. Today name is "hyphen", which is six bytes long, and read_character takes only the 'h', which is one byte. Since 1 differs from 6, the pattern is refused. With the names known, the same item sets *c to U'-', which is 0x2D, and the bracket expression holds exactly that character.

The second example is "[[.space.]-[.tilde.]]". Today it already fails at "space", again because one byte is read out of five. Afterwards low is 0x20 and high is 0x7E, so the test high < low is false and set.add(low, high) adds the 95 printable ASCII characters. Written the other way round, with tilde first, it is refused with "Invalid range end", because the comparison works on the values and not on the names.

I want the names in a table in this file, next to the other constants of the parser, with a small function named_character that searches it. The names belong to the syntax of bracket expressions, and the parser is what reads that syntax. The header of the character sets offers named_class, which looks similar, but it fills a whole CharSet for names such as "alpha". A range end needs one char32_t, so named_class does not fit here.

The alternative would be to ask the system's locale for the names. That would make the meaning of a pattern depend on the machine and its settings, and the set of known names would change with them. A fixed table gives the same answer everywhere. It also costs nothing for patterns that do not use collating items, because the search only runs inside collating_character.

A linear search is enough. The table has a few dozen entries, and a pattern rarely holds more than a few such items. A sorted table with a binary search would force an order by spelling, while an order by character value is easier to check against the standard. Where POSIX has two names for one character, such as "hyphen" and "hyphen-minus" or "slash" and "solidus", both get an entry with the same value.

Names must only count in "[. .]" items. The "[= =]" form denotes an equivalence class, and "[=e=]" gives e alone at present. I do not want "[=hyphen=]" to start working as a side effect, so collating_character has to know which of the two forms it is reading. The deciding byte is p_[pos_ + 1], and it has to be read before bracket_item is called, because by the time that call returns the position has probably moved past the item.

A name cannot shadow a character that is accepted today. Each name in the table is at least three ASCII bytes long, while an ASCII character takes one byte, so the single-character rule would never have accepted any of these texts. Looking the name up first therefore changes nothing for "[.a.]" or "[.-.]". If the lookup finds nothing, the existing length test still runs and still gives the existing message, so "[.ch.]" remains refused.

The letters need no entries, because POSIX names them by themselves and "[.A.]" already passes the single-character rule. The digits do need entries, since their names are words such as "zero" and "nine". I match the spelling exactly, so "[.Hyphen.]" stays an error. Fold-case applies to the characters a pattern matches, and a name is part of the syntax rather than something to be matched.

The hyphen deserves one more look, because a plain '-' inside brackets can mean a range. In bracket() a "[." item goes to collating_character, and only the resulting character arrives in low. So in "[a[.hyphen.]z]" the named hyphen is a member beside 'a' and 'z' and does not open a range from one to the other. That is much of the reason to write the name at all, so I want a comment at that call to say it.

For callers, the only difference is that some patterns that used to fail now parse. parse_ere and parse_ere_list keep their signatures, and the code in ere_program.cc that calls both of them simply gets a tree where it used to get an error. The comment in the header mentions only "[.c.]"; it stays true as far as it goes and can mention the names later.

A test should pin down "[[.hyphen.]]" as the set of '-' alone and "[[.right-square-bracket.]]" as the set of ']' alone. It should also check that "[[.space.]-[.tilde.]]" contains both of its ends but not the tab, and that "[a[.hyphen.]z]" does not contain 'b'. On the refusing side, "[[.ch.]]", "[[.Hyphen.]]" and "[[=hyphen=]]" should all give "Invalid collation character", and the reversed range should give "Invalid range end".

One thing still has to be checked: whether an existing test, or a comparison with another matcher in the fuzz target, relies on a name from the table being refused. I think this is unlikely, since "[.ch.]" is the natural example for a refused item and it keeps its result. Apart from that, the work stays within the lookup, its one call, and the comments that describe what an item may hold.

@@ -4,7 +4,8 @@
  * and a '(' atom reads an alternation again, all moving one byte position forward. Nodes name
  * their children by index, so children are stored before their parent. A failure writes its reason
  * and returns false up through the callers. For a list, one parser for each pattern appends to the
- * same tree, and several roots are joined under an alternation.
+ * same tree, and several roots are joined under an alternation. Inside brackets a character may
+ * also be given by its POSIX name, as in "[[.hyphen.]]".
  */
 #include "text/ere_parse.h"
 
@@ -20,6 +21,79 @@
 constexpr int kMaxNesting = 1000;
 const char kUnmatchedBracket[] = "Unmatched [, [^, [:, [., or [=";
 const char kTooBig[] = "Regular expression too big";
+
+// The names POSIX gives to characters of its portable set, for "[.name.]" items, in the order of
+// the characters. Letters are missing because each is its own name. Some characters have two.
+constexpr std::pair<std::string_view, char32_t> kCharacterNames[] = {
+    {"alert", U'\a'},
+    {"backspace", U'\b'},
+    {"tab", U'\t'},
+    {"newline", U'\n'},
+    {"vertical-tab", U'\v'},
+    {"form-feed", U'\f'},
+    {"carriage-return", U'\r'},
+    {"space", U' '},
+    {"exclamation-mark", U'!'},
+    {"quotation-mark", U'"'},
+    {"number-sign", U'#'},
+    {"dollar-sign", U'$'},
+    {"percent-sign", U'%'},
+    {"ampersand", U'&'},
+    {"apostrophe", U'\''},
+    {"left-parenthesis", U'('},
+    {"right-parenthesis", U')'},
+    {"asterisk", U'*'},
+    {"plus-sign", U'+'},
+    {"comma", U','},
+    {"hyphen", U'-'},
+    {"hyphen-minus", U'-'},
+    {"period", U'.'},
+    {"full-stop", U'.'},
+    {"slash", U'/'},
+    {"solidus", U'/'},
+    {"zero", U'0'},
+    {"one", U'1'},
+    {"two", U'2'},
+    {"three", U'3'},
+    {"four", U'4'},
+    {"five", U'5'},
+    {"six", U'6'},
+    {"seven", U'7'},
+    {"eight", U'8'},
+    {"nine", U'9'},
+    {"colon", U':'},
+    {"semicolon", U';'},
+    {"less-than-sign", U'<'},
+    {"equals-sign", U'='},
+    {"greater-than-sign", U'>'},
+    {"question-mark", U'?'},
+    {"commercial-at", U'@'},
+    {"left-square-bracket", U'['},
+    {"backslash", U'\\'},
+    {"reverse-solidus", U'\\'},
+    {"right-square-bracket", U']'},
+    {"circumflex", U'^'},
+    {"circumflex-accent", U'^'},
+    {"low-line", U'_'},
+    {"underscore", U'_'},
+    {"grave-accent", U'`'},
+    {"left-brace", U'{'},
+    {"left-curly-bracket", U'{'},
+    {"vertical-line", U'|'},
+    {"right-brace", U'}'},
+    {"right-curly-bracket", U'}'},
+    {"tilde", U'~'},
+};
+
+// The character that POSIX calls |name|, in |c|. False for a name that is not in the table.
+bool named_character(std::string_view name, char32_t* c) {
+  for (const auto& [known, character] : kCharacterNames) {
+    if (known != name) continue;
+    *c = character;
+    return true;
+  }
+  return false;
+}
 
 class Parser {
  public:
@@ -309,12 +383,17 @@
     return true;
   }
 
-  // The one character of a [.c.] or [=c=] item, from its '['.
+  // The one character of a [.c.], [.name.] or [=c=] item, from its '['.
   bool collating_character(char32_t* c) {
+    // Only "[. .]" takes POSIX names; "[=hyphen=]" is refused. Looked at here, before
+    // bracket_item() steps over the item.
+    const bool takes_names = p_[pos_ + 1] == '.';
     std::string_view name;
     if (!bracket_item(&name)) return false;
+    if (takes_names && named_character(name, c)) return true;
     const auto* at = reinterpret_cast<const unsigned char*>(name.data());
-    // One character must use up the whole name, so "[.ch.]" is refused, and "[=e=]" gives e alone.
+    // Otherwise one character must use up the whole name, so "[.ch.]" is refused, and "[=e=]"
+    // gives e alone.
     if (name.empty() ||
         read_character(at, at + name.size(), c) != name.size()) {
       return fail("Invalid collation character");
@@ -360,6 +439,8 @@
         continue;
       }
       if (is_item_start(pos_)) {
+        // The '-' of "[.hyphen.]" is a member here and never the sign of a range, so
+        // "[a[.hyphen.]z]" holds just three characters.
         if (!collating_character(&low)) return false;
       } else {
         low = take_character();
@@ -378,6 +459,8 @@
       } else {
         high = take_character();
       }
+      // Ends given by name are compared by their characters as well: "[[.space.]-[.tilde.]]" is
+      // the printable part of ASCII.
       if (high < low) return fail("Invalid range end");
       set.add(low, high);
     }
